Let the product id of simulated devices be chosen from the environment. When the options leave `productId` at 0, `AddUsbReceiver` and `AddUsbKeyboard` always use a product fixed in the code, so running an existing bench or tool as another model means editing and rebuilding it.

`SIMPNP_RECEIVER_PRODUCT` and `SIMPNP_KEYBOARD_PRODUCT` should supply that product instead, in hexadecimal, with or without `0x`. A `productId` given in the options still wins. Unset or empty variables leave today's products in place. A value that is not a product id from 1 to ffff should be reported on stderr and the built-in product used.

Both device builders settle the product in one line near their top. `AddUsbReceiver` takes `o.productId` when it is non-zero and `kDefaultReceiverProduct`, 0x0A01, otherwise. `AddUsbKeyboard` does the same with `kDefaultKeyboardProduct`, 0x0A02. Those two constants are compiled in, so a caller that does not name a product has no way to be run with a different one.

That matters because many callers do leave the product open. Some benches and window tests call `AddUsbReceiver(usb.hub)` or `AddUsbKeyboard(usb.hub)` with no options at all. Trying the same scenario as another model, including one the simulated host does not support, means changing the source of each such caller and building again.

The options cannot express this by themselves. A `productId` of 0 already means "use the default", and any other value is a decision the caller has made in code. What is missing is a source between the two: something the person starting the program can set, which applies only where the code has expressed no preference. An environment variable fits, and the Win32 layer already takes settings such as its time scale that way.

I want one variable per kind of device, not a shared one. The built-in defaults differ per kind, 0x0A01 and 0x0A02, and one value for both would make a receiver and a keyboard in the same world claim the same product. Keeping each default id next to the name of its variable in a small `DefaultProduct` struct means a builder cannot pair the keyboard's id with the receiver's variable by accident.

The order of precedence has to be fixed: options first, then the environment, then the built-in id. Putting the environment first would break tests that ask for a particular product, for instance the keyboard filter test that builds a receiver with 0xC7AA. `ProductOf` therefore returns `o.productId` before it looks at the environment at all, so an explicit product gives the same result whatever is set.

Take `SIMPNP_KEYBOARD_PRODUCT=C7AA` and a keyboard built with default options. Today the variable means nothing and `product` is 0x0A02. With the new lookup `product` is 0xC7AA, and `0xC7AA` in the variable gives the same value. If the options carry 0x0A01, the result is 0x0A01 both before and after.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns an `unsigned long`, so each of those would need its own check before narrowing to `USHORT`. `from_chars` into a `USHORT` reports anything above ffff as out of range and accepts neither blanks nor a sign. It does not take a `0x` prefix in base 16, so `ParseProductId` steps over that first. Comparing the returned pointer with the end of the text rejects trailing characters.

Zero needs a rule of its own. It parses cleanly, but 0 is the value the options use for "no product named", so accepting it would build a device with a product id the API otherwise treats as absent. I reject it together with malformed text. The prefix `0x` on its own leaves an empty string after the step, which `from_chars` refuses, so that case needs no extra code.

A bad value should not pass silently. With `SIMPNP_KEYBOARD_PRODUCT=1C7AA`, today's code ignores the variable and builds 0x0A02; the new code also builds 0x0A02, because 1C7AA does not fit in 16 bits, but it writes a line to stderr that names the variable, its value and the product used. Without that line, someone who mistypes an id could take a run with the default keyboard for a run with the model they wanted. Aborting would be too harsh for a helper that returns its result by value and has no error channel.

An empty variable is different from a bad one. Setting it to nothing is a common way to switch a setting off for a single command, so I treat it as unset and print no message. With both variables unset or empty, the selected ids are still 0x0A01 and 0x0A02, and existing runs keep the products they have.

I read the environment each time a device is built instead of keeping the first answer. A test can then set the variable, build a device, clear it and build another within one process. The costs are a `getenv` call per device with no product in its options, and a repeated message if a bench builds many devices with a bad value; I accept both. The world promises that its functions can be called from any thread, and reading the environment is fine for that as long as no other thread changes it at the same moment.

The product is a single local in each builder, so the paths and drivers made from it probably follow the chosen value without further work; it is worth checking that nothing later reads `o.productId` directly. The comment on the constants also needs care. It says the defaults are products the host's table knows, which remains true of the built-in ids but not of whatever the environment supplies. An unsupported model is a legitimate thing to simulate, so I say so there and do not restrict the values.

Tests should pin down the precedence and the fallback. With the keyboard variable at `C7AA`, a keyboard built with default options should have `pid_c7aa` in its filter interface path, while one with an explicit product keeps its own and a receiver still gets 0x0A01. `0xC7AA` should match `C7AA`, and `0`, `0x`, `1C7AA` and `C7AAz` should each fall back to 0x0A02. Each test has to restore the variable afterwards, or later tests in the same process inherit it.

@@ -1,6 +1,16 @@
 // Ready-made topologies: the USB ancestors, a cordless receiver and a corded
 // keyboard, with interface paths spelled as enumeration spells them.
+//
+// Two environment variables choose the product of devices whose options name none:
+//   SIMPNP_RECEIVER_PRODUCT  for AddUsbReceiver
+//   SIMPNP_KEYBOARD_PRODUCT  for AddUsbKeyboard
+// Each holds a hexadecimal product id, "C7AA" or "0xC7AA". They are read anew for every such
+// device, and a productId given in the options always wins.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "PnpWorld.h"
 #include "SimReceiver.h"
@@ -11,11 +21,18 @@
 
 namespace {
 
-// The products the simulated host's product table knows, so that a device built
-// with the defaults is supported.
-constexpr USHORT kDefaultReceiverProduct = 0x0A01;
-// Used when the options leave productId at 0; any other value is taken as given.
-constexpr USHORT kDefaultKeyboardProduct = 0x0A02;
+// Where the product id comes from when the options leave productId at 0; any other value there is
+// taken as given.
+struct DefaultProduct {
+  USHORT id;             // used when the variable is unset, empty or holds no product id
+  const char* variable;  // the environment variable that can replace it
+};
+
+// The ids are products the simulated host's product table knows, so that a device built
+// with the defaults is supported. A product from the environment need not be in that table:
+// an unsupported model can be simulated too.
+constexpr DefaultProduct kDefaultReceiver = {0x0A01, "SIMPNP_RECEIVER_PRODUCT"};
+constexpr DefaultProduct kDefaultKeyboard = {0x0A02, "SIMPNP_KEYBOARD_PRODUCT"};
 
 // Lower-case hex in braces: 32 digits, 4 hyphens and 2 braces make 38 characters, so the 40-byte
 // buffer holds them with the terminator.
@@ -24,6 +41,20 @@
   snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2, g.Data3,
            g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// Reads a hexadecimal product id, with or without "0x". False, with *product untouched, when the
+// text holds anything else, when the value does not fit 16 bits, and for 0, which in the options
+// means that no product is named.
+bool ParseProductId(const char* text, USHORT* product) {
+  // from_chars takes no prefix in base 16. It takes no blanks and no sign either, which is wanted.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  USHORT value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *product = value;
+  return true;
 }
 
 // "\\?\<bus>#vid_vvvv&pid_pppp<suffix>#<instance>#{class}": the instance part keeps
@@ -49,6 +80,21 @@
                     : i == 1 ? HidCollectionKind::ConsumerControl
                              : HidCollectionKind::Vendor);
   return kinds;
+}
+
+// The product a device is built with: the options' own when they name one, then the environment's,
+// then the built-in one. A value that is no product id is reported, since the run would otherwise
+// pass for one with the product that was meant.
+USHORT ProductOf(const UsbDeviceOptions& o, const DefaultProduct& byDefault) {
+  if (o.productId) return o.productId;
+  const char* text = std::getenv(byDefault.variable);
+  // Set but empty counts as unset: that is how a shell switches a setting off for one command.
+  if (!text || !*text) return byDefault.id;
+  USHORT product = 0;
+  if (ParseProductId(text, &product)) return product;
+  fprintf(stderr, "simpnp: %s=\"%s\" is not a product id (hexadecimal, 1 to ffff); using %04x\n",
+          byDefault.variable, text, byDefault.id);
+  return byDefault.id;
 }
 
 // Puts one node under the filter and one HID interface on it per collection. Both output lists are
@@ -83,7 +129,7 @@
 
 UsbReceiver AddUsbReceiver(NodeId hub, const UsbDeviceOptions& o) {
   UsbReceiver r;
-  USHORT product = o.productId ? o.productId : kDefaultReceiverProduct;
+  USHORT product = ProductOf(o, kDefaultReceiver);
   r.composite = AddNode(hub, "USB composite device (receiver)");
   // An unknown hub stops here, before any interface, filter or driver has been registered.
   if (r.composite == kNoNode) return r;
@@ -107,7 +153,7 @@
 // with an empty suffix the collection paths read "&col01" right after the product id.
 UsbKeyboard AddUsbKeyboard(NodeId hub, const UsbDeviceOptions& o) {
   UsbKeyboard k;
-  USHORT product = o.productId ? o.productId : kDefaultKeyboardProduct;
+  USHORT product = ProductOf(o, kDefaultKeyboard);
   k.device = AddNode(hub, "USB keyboard");
   if (k.device == kNoNode) return k;
   k.filterNode = AddNode(k.device, "Keyboard filter");
